When a merge appends a piece, a fault in the piece itself can be reported as a fault in the rebuilt file. A piece that yields fewer bytes than it was proved with, or different bytes, currently ends as a write failure naming the rebuilt file, so the user inspects the wrong file. A piece that turns out shorter, or that still reads differently when the mismatch is found, should be reported as a changed piece with a read failure. Surplus bytes should never reach the rebuilt file. A fault in the rebuilt file should be reported as today.

Append copies a piece into the rebuilt file chunk by chunk and then calls ReadBack, which reads the new bytes from the rebuilt file and compares their length with the proved size and their digest with the record. That final comparison is sound as a safety check, because a piece that fails it never becomes the waiting piece. What it lacks is a correct account of which file is at fault. Every length or digest mismatch goes through FailRebuilt with RC_FILE_WRITE, kChanged and kErrorWriteFault.

The cause is that ReadBack sees only the far end of the copy. If the source handle gives wrong bytes, they are written faithfully, read back faithfully, and then fail to match the record. The rebuilt file did exactly what it was asked to do, yet it is the file the report names. The comment above ReadBack shows the assumption: it blames another program writing into the rebuilt file, or a write that stored less than it said, and never considers the piece.

Take a piece proved at 1000 bytes whose reads now end after 900. The present loop breaks when got is 0 and never compares total with size on the low side. ReadBack then finds read equal to 900 and size equal to 1000, and reports the rebuilt file as changed. With the new check after the loop, total is 900, which is less than 1000, so the piece is named at once with RC_FILE_READ, kChanged and kErrorReadFault, and nothing is read back.

The high side is already attributed to the piece, but too late. For a piece proved at 10 bytes that yields 8 and then 4, the present code writes all 12 bytes before it compares total with size. If the write of the last 4 bytes fails, for instance on a full disk, the user is told of a write failure on the rebuilt file, although those bytes should never have been written. Moving the comparison ahead of WriteFile keeps the kMeasure report and leaves only the first 8 bytes for CutBack to remove.

For the short piece I use kChanged rather than kMeasure. The description of kMeasure speaks of a file that held more bytes than measured, so wording based on it would probably mislead when there are fewer. kChanged with the piece role fits a file that is no longer what it was when it was proved. The system error is kErrorReadFault, which the surplus case already uses, so both wrong lengths look alike to a host that reads only the result code and the last error.

Once the copy is known to have moved exactly size bytes, a wrong length in ReadBack has only one explanation left. Each write reported as many bytes as it was given, so reading back 900 of 1000 means that the rebuilt file lost some. ReadBack can keep reporting that case itself, with the values it uses today. Only the case of the right length and the wrong digest remains ambiguous, and that is the one that needs more evidence.

The obvious way to get that evidence is to digest each chunk as Append copies it. It would be exact, because it would judge the very bytes that were written. However, it would add a third digest of each piece's bytes to this step, on the calling thread, next to the two that ReadBack already feeds through Md5UpdateBoth. Every successful merge would pay for it in order to improve the wording of a rare failure, and I do not think that is a good trade.

Instead I read the piece again only after a digest mismatch. Its handle is still open at that point, so I can move it back to the start and call the operation's Fingerprint. If the result no longer matches the record, the piece is at fault; if it matches, the rebuilt file is. A successful append makes the same platform calls as before, in the same order, because the new comparisons only use counts that the loop already has.

This leaves one limit that I accept. If the piece misreads once and then reads correctly, the second reading clears it and the rebuilt file is named, as it is today. For that reason the outcome is phrased as a piece that still reads differently when the mismatch is found. Likewise, if the second reading fails or the host asks to stop during it, nothing has been proved against the piece, so the existing report stands. A piece is blamed for its bytes only when they are shown to differ.

The order of these steps matters. Fail closes every handle the operation still holds, so the piece has to be read again before any failure is told. ReadBack receives neither the piece's handle nor its number, and its declaration is in the header, which I want to leave alone. So ReadBack returns RC_FILE_WRITE for a digest mismatch without telling it, and Append finishes the job, since it has both values.

Append must then tell that untold result apart from the failures that ReadBack reports itself, such as a cancelled read or a failed Note. Operation already offers failed(), which says whether a failure has been told, so no new result code or flag is needed. If a failure has been told, Append returns the result unchanged. Otherwise it calls a file-local helper that decides between the two files and tells exactly one failure.

Cleaning up needs no change. partial_ is set before the first write and cleared only after the length and the digest have both been accepted, so each of these failures leaves it true. The merge calls CutBack before its handles are closed, and that removes the bytes after end_. The diagnostic reading touches only the piece's file position, which no longer matters because the append is failing anyway. It also passes false for tell_progress, so the host does not see progress for work that was never part of the announced total.

A host will notice that the result code changes from RC_FILE_WRITE to RC_FILE_READ, and the last error from kErrorWriteFault to kErrorReadFault, in the cases where the piece is at fault. That is the purpose of the change. If a test outside this file pins the old code for a shortened piece, it needs checking, but I expect most mismatch tests to damage the rebuilt file, and for those the code, the step and the error stay as they are.

Tests with a wrapping platform should pin down each outcome. A piece of 1000 bytes that ends at 900 should name the piece, and so should one that returns 1000 bytes with one byte persistently altered. A write that stores an altered byte should still name the rebuilt file, and so should a mismatch whose second reading of the piece fails. For the piece of 10 bytes that yields 12, the test should check that the 4-byte write never happens. Each case should also confirm that the piece remains on disk and that the rebuilt file ends at its earlier end_.

@@ -6,6 +6,44 @@
 #include "platform/platform_errors.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Tells that the piece no longer gives the bytes that it was proved with. The reads themselves
+// succeeded and left no error to name, so kErrorReadFault is set.
+ResultCode FailPieceChanged(Operation& run, std::int32_t piece) {
+  run.platform().SetLastError(kErrorReadFault);
+  return run.FailPiece(RC_FILE_READ, FailedStep::kChanged, piece);
+}
+
+// Tells that the rebuilt file does not hold what was written to it. The writes themselves
+// succeeded and left no error to name, so kErrorWriteFault is set.
+ResultCode FailRebuiltChanged(Operation& run) {
+  run.platform().SetLastError(kErrorWriteFault);
+  return run.FailRebuilt(RC_FILE_WRITE, FailedStep::kChanged);
+}
+
+// Whether the piece held through `file`, read again from its start, differs from `recorded`.
+// False also when it cannot be read to its end or the host asks to stop meanwhile: only a piece
+// shown to differ is blamed. Progress does not hear of this reading, which is no part of the work
+// announced.
+bool PieceNowDiffers(Operation& run, FileHandle file, const RecordedFingerprint& recorded) {
+  unsigned char digest[kMd5DigestSize] = {};
+  if (!run.platform().SetFilePointer(file, 0) || !run.Fingerprint(file, digest, false)) {
+    return false;
+  }
+  return !recorded.Matches(digest);
+}
+
+// Tells which file is at fault when the bytes read back have the piece's length but not its
+// digest. The piece is read again before anything is told, because a failure closes its handle.
+ResultCode FailMismatch(Operation& run, FileHandle file, std::int32_t piece,
+                        const RecordedFingerprint& recorded) {
+  if (PieceNowDiffers(run, file, recorded)) return FailPieceChanged(run, piece);
+  return FailRebuiltChanged(run);
+}
+
+}  // namespace
 
 ResultCode RebuiltFile::Create(FileHandle model) {
   Platform& platform = run_.platform();
@@ -113,7 +151,8 @@
   // This is set before the first write, so any failure from here until ReadBack succeeds lets
   // CutBack return the file to `from`.
   partial_ = true;
-  for (std::uint64_t total = 0;;) {
+  std::uint64_t total = 0;
+  for (;;) {
     // The host's wish to stop is checked before each chunk; bytes already written are left for
     // CutBack.
     if (run_.Cancelled()) return run_.FailCancelled();
@@ -122,6 +161,15 @@
       return run_.FailPiece(RC_FILE_READ, FailedStep::kRead, piece);
     }
     if (got == 0) break;
+    // More bytes than it had when it was proved: no platform writer could
+    // have added them. They are refused before the write, so that they never
+    // reach the rebuilt file and no write error can hide the piece's fault.
+    if ((total += got) > size) {
+      // For example, a piece proved at 10 bytes that yields 8 and then 4 fails here at a total of
+      // 12, with only the first 8 bytes written.
+      return run_.FailWith(RC_FILE_READ, kErrorReadFault, FailedStep::kMeasure, FileRole::kPiece,
+                           run_.set().PieceName(piece).c_str(), piece);
+    }
     std::uint32_t written = 0;
     if (!platform.WriteFile(handle_, buffer, got, &written)) {
       return run_.FailRebuilt(RC_FILE_WRITE, FailedStep::kWrite);
@@ -131,19 +179,17 @@
       return run_.FailRebuilt(RC_FILE_WRITE, FailedStep::kWrite);
     }
     run_.progress().Advance(got);
-    // More bytes than it had when it was proved: no platform writer could
-    // have added them.
-    if ((total += got) > size) {
-      // For example, a piece proved at 10 bytes that yields 8 and then 4 fails here at a total of
-      // 12, after those 4 bytes were written.
-      return run_.FailWith(RC_FILE_READ, kErrorReadFault, FailedStep::kMeasure, FileRole::kPiece,
-                           run_.set().PieceName(piece).c_str(), piece);
-    }
-  }
+  }
+  // Fewer bytes than it had when it was proved, for example 900 of 1000: the piece is at fault,
+  // and reading the rebuilt file back could only blame the wrong file.
+  if (total < size) return FailPieceChanged(run_, piece);
   // Only a piece whose bytes read back match its record becomes the waiting piece; on any failure,
   // waiting_ keeps its earlier value.
   const ResultCode result = ReadBack(from, size, recorded);
-  if (result != RC_OK) return result;
+  if (result != RC_OK) {
+    // The one failure that ReadBack leaves untold is another digest, which either file can cause.
+    return run_.failed() ? result : FailMismatch(run_, file, piece, recorded);
+  }
   waiting_ = piece;
   waiting_judged_ = judged;
   return RC_OK;
@@ -160,9 +206,12 @@
   return DeleteWhileNoted(run_.set().PieceName(piece), FileRole::kPiece, piece, waiting_judged_);
 }
 
-// What was just appended must be the piece as proved, or another program
-// wrote into the file meanwhile (or a write stored less than it said), and
-// the piece must not go.
+// What was just appended must be the piece as proved. If it is not, another
+// program wrote into the file meanwhile, a write stored other bytes than it
+// was given, or the piece itself gave other bytes than before; in each case
+// the piece must not go. Bytes of the right length with another digest are
+// returned as RC_FILE_WRITE without being told: Append, which holds the
+// piece, finds out which file is at fault and tells it.
 ResultCode RebuiltFile::ReadBack(std::uint64_t from, std::uint64_t size,
                                  const RecordedFingerprint& recorded) {
   // `own` digests this piece alone, for its record, while the same bytes extend whole_.
@@ -180,12 +229,11 @@
   }
   unsigned char digest[kMd5DigestSize];
   Md5Final(&own, digest);
-  // For example, 900 bytes read back for a piece of 1000, or the right length with another digest,
-  // both fail as kChanged.
-  if (read != size || !recorded.Matches(digest)) {
-    run_.platform().SetLastError(kErrorWriteFault);
-    return run_.FailRebuilt(RC_FILE_WRITE, FailedStep::kChanged);
-  }
+  // Append wrote exactly `size` bytes, so another length is the rebuilt file's fault, whatever the
+  // piece holds now. For example, 900 bytes read back for a piece of 1000 fail as kChanged.
+  if (read != size) return FailRebuiltChanged(run_);
+  // Left untold for Append to judge; partial_ stays set, so CutBack still removes the bytes.
+  if (!recorded.Matches(digest)) return RC_FILE_WRITE;
   // end_ moves past the piece only now, and Note then requires the file's size to be exactly that
   // end.
   end_ = from + read;
